The PNG code promises that a file's gamma is not applied on reading, so the stored numbers come back exactly, and that the files it writes carry no time or gamma chunk. The tests' PNG writer has no way to give a file a gamma, so the reading promise goes untested for such files. Please cover both promises: grey, RGBA and palette files that state a gamma must decode to their stored values, and an encoded image must contain neither chunk. Level pictures are read by exact colour, so a silent shift would be costly.

The header of the image code makes two promises about gamma. DecodePng applies no gamma correction, so the stored numbers come back exactly, and EncodePng writes no time or gamma chunks, so the same image gives the same bytes. I want tests that fail when either promise is broken.

The reading side is the larger gap. PngLayout describes a file by size, colour type, bit depth, interlacing, samples, palette and transparency, and WritePng turns that description into bytes. Neither has a notion of gamma, so WritePng never puts a gAMA chunk into a file. A decoder that honours gAMA and one that ignores it look the same when the chunk is absent, so no file from WritePng can tell them apart.

This matters because libpng makes the mistake easy. Its simplified reading API takes the file's gamma into account on its own, and in the lower-level API a single call to png_set_gamma is enough to switch correction on. Someone tidying up the decoder could move to either one in good faith. Pictures would still look plausible, while each middle tone would come back as a different number.

The smallest extension is one more field in PngLayout, with a default that means no chunk. I use png_fixed_point, where 100000 stands for 1.0, together with png_set_gAMA_fixed, so the value that reaches the file is an exact integer with no conversion from floating point. The default of 0 leaves the present layouts as they are, because WritePng makes the new call only for a non-zero gamma. The call has to come before png_write_info, since that function is what puts the recorded chunks into the file.

The choice of gamma decides whether the test is worth anything. The common value for PNG files is 45455, which is 1/2.2, and a reader that corrects for a 2.2 display leaves the samples of such a file practically unchanged. The test would then pass for the wrong decoder as well. With 100000 the file claims linear samples, and the same reader has to brighten them considerably.

Take a grey sample of 50. Under the present lines WritePng stores 50 with no gAMA, and a correcting decoder and a plain one can both return 50. With the gamma set to 100000, the file stores 50 and says that it is linear. A decoder that corrects for a 2.2 display computes 255 * (50 / 255)^(1 / 2.2), which is about 122, while the promised result is still 50. The expected colour {50, 50, 50, 255} therefore separates the two. Samples of 0 and 255 would be useless here, because correction maps each of them to itself.

I cover three kinds of file, because libpng handles gamma for them in different places: grey samples, RGBA samples with partial and zero alpha, and palette entries, which can be corrected in the table before any pixel is expanded. The RGBA case reuses kHalf and kClear, so it also shows that a colour stays exact beside an alpha of 128 or 0. In the palette case the second entry is fully transparent, and its colour 9, 8, 7 must survive too.

A test of this sort can quietly become empty: if the chunk never reached the file, the decoded values would still be right. So I want to confirm that gAMA is present before decoding. Searching the raw bytes for the four letters is tempting, but compressed data could contain them by chance, and for the writing promise such a search could even report a chunk that does not exist. A short walk over the chunk list is exact. It starts after the 8 signature bytes and moves on by the data length plus 12 each time, so after IHDR with its 13 data bytes the next chunk starts at byte 33. It trusts the length fields, which is fine for files that have just been written whole, and its comment says so.

The same walk serves the writing side. A tIME chunk has a resolution of one second, so two encodings made one right after the other can be equal even when both carry the time. Looking at the chunk types finds it directly, whatever the clock says. I check that the list begins with IHDR and ends with IEND, which shows that the walk really went through the file, and then that tIME and gAMA each occur zero times. I do not pin the complete list, because the number of IDAT chunks is libpng's business and not part of the promise.

Nothing outside the tests has to change, since both promises already stand in the header. The decoder and encoder probably keep them as written, and in that case the new checks simply hold. I need the algorithm header for std::count. libpng is already used throughout, and the fixed-point gamma setter is part of its normal build.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <filesystem>
 #include <memory>
@@ -103,6 +104,31 @@
     EXPECT_TRUE(EncodePng(Image()).empty());
 }
 
+// The type of every chunk, in file order. Trusts the length fields, so it is only for files that
+// were written whole.
+std::vector<std::string> ChunkTypes(const std::string& bytes) {
+    std::vector<std::string> types;
+    // The signature takes 8 bytes. Besides its data, a chunk has 4 bytes each of length, type and
+    // CRC.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<uint8_t>(bytes[at + i]);
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
+TEST(Png, EncodedFileHasNoTimeOrGammaChunk) {
+    const std::vector<std::string> types = ChunkTypes(EncodePng(SampleImage()));
+    // The first and last types show that the walk went through the whole file.
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "tIME"), 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "gAMA"), 0);
+}
+
 // libpng's own simple reader as an independent witness of what the file holds.
 std::vector<uint8_t> TopDownRgbaByLibpng(const std::string& bytes, int& width, int& height) {
     // libpng's simplified API wants a zeroed structure with its version set before the first call.
@@ -147,6 +173,8 @@
     int colorType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     bool interlaced = false;
+    // The file's gamma in libpng's fixed point, where 100000 is 1.0; 0 writes no gAMA chunk.
+    png_fixed_point gamma = 0;
     // One inner vector per row: a byte per sample at depth 8, eight samples to a byte at depth 1,
     // two bytes with the high one first at depth 16.
     std::vector<std::vector<uint8_t>> rows;  // packed samples as png_write_rows wants them
@@ -195,6 +223,8 @@
     } else if (layout.transparent) {
         png_set_tRNS(png, info, nullptr, 0, &*layout.transparent);
     }
+    // Recorded in `info` too, so it also comes before png_write_info.
+    if (layout.gamma != 0) png_set_gAMA_fixed(png, info, layout.gamma);
     png_write_info(png, info);
     // Takes complete rows even for an interlaced file and runs the Adam7 passes itself.
     png_write_image(png, rows.data());
@@ -303,6 +333,43 @@
         // The file's first row is y = height - 1 in the image and its last row is y 0.
         EXPECT_EQ(image->GetPixel(0, c.layout.height - 1), c.topLeft);
         EXPECT_EQ(image->GetPixel(c.layout.width - 1, 0), c.bottomRight);
+    }
+}
+
+TEST(Png, FileGammaLeavesTheStoredNumbersAlone) {
+    // One row of two pixels each, with middle tones, since correction would not move 0 or 255.
+    struct Case {
+        const char* what;
+        PngLayout layout;
+        Color32 left;
+        Color32 right;
+    };
+    std::vector<Case> cases(3);
+    cases[0] = {"grey", {}, {50, 50, 50, 255}, {200, 200, 200, 255}};
+    cases[0].layout.colorType = PNG_COLOR_TYPE_GRAY;
+    cases[0].layout.rows = {{50, 200}};
+    cases[1] = {"rgba", {}, kHalf, kClear};
+    cases[1].layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    cases[1].layout.rows = {{200, 100, 50, 128, 10, 20, 30, 0}};
+    cases[2] = {"palette", {}, {50, 100, 200, 255}, {9, 8, 7, 0}};
+    cases[2].layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    cases[2].layout.palette = {{50, 100, 200}, {9, 8, 7}};
+    cases[2].layout.paletteAlpha = {255, 0};
+    cases[2].layout.rows = {{0, 1}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.layout.width = 2, c.layout.height = 1;
+        // Correcting linear samples for a 2.2 display would turn 50 into about 122. The usual file
+        // gamma of 1 / 2.2 would need no correction there and so would prove nothing.
+        c.layout.gamma = 100000;
+        const std::string bytes = WritePng(c.layout);
+        const std::vector<std::string> types = ChunkTypes(bytes);
+        ASSERT_EQ(std::count(types.begin(), types.end(), "gAMA"), 1);
+        std::string error;
+        const std::optional<Image> image = DecodePng(bytes, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->GetPixel(0, 0), c.left);
+        EXPECT_EQ(image->GetPixel(1, 0), c.right);
     }
 }
 
